Launching a child is written out twice in the test support code: once for short commands whose output is captured, and once for daemons that log to a file. The two sequences are the same except for the descriptors passed and whether the child gets its own session. A correction to one can easily miss the other, and this ordering around fork matters in a test process that has threads. Please have both kinds of launch share a single sequence. Callers should notice no difference: same error text, same streams, same session handling.

Both `runCommand` and `ChildProcess::start` launch a program with the same steps. Each builds a null-terminated pointer array with `argumentPointers`, records `getpid()`, calls `fork()`, throws `std::runtime_error("fork failed")` on a negative result, and calls `execChild` when the result is 0. Only the arguments to `execChild` differ. `runCommand` passes `in, out, err` and `false`, while `start` passes `nothing, log, log` and `true`.

The repetition matters because the order of those steps is not arbitrary. The comment above `execChild` says that only async-signal-safe calls may run between fork and exec, since the test process has threads. The pointer array therefore has to be complete before `fork()`, because growing a vector allocates memory. The parent's pid must also be read before the fork, because in the child `getpid()` would give the child's own pid. At present both functions get this right separately, and nothing keeps them in step if one of them is reworked.

I want one function in the anonymous namespace that owns the whole sequence: `spawnChild`, taking `argv`, the three descriptors and the `ownSession` flag, and returning the child's pid. Once it exists, `argumentPointers` would have a single caller, so I build the array inside `spawnChild` instead. That puts the allocation directly above the `fork()` it has to precede, and a short comment can state the reason there. `execChild` keeps its signature and remains the only code the child runs.

I considered letting `start` do the launching and building `runCommand` on top of `ChildProcess`. That fits badly: `start` sends output and errors to one appended log file and always asks for a separate session, while `runCommand` needs an input descriptor, two separate outputs and no new session. Widening the public class for this would also touch the header. Switching to `posix_spawn` is no better, because `execChild` takes the parent's pid and probably compares it in the child, which is a step `posix_spawn` has no place for.

Take `runCommand({"/bin/echo", "hi"})`. Today `pointers` holds `"/bin/echo"`, `"hi"` and a null pointer, and the child calls `execChild` with `in`, `out`, `err` and `false`. With `spawnChild(argv, in, out, err, false)` the array `arguments` holds the same three entries and `execChild` receives the same values. The parent gets the pid back and goes on to the same `waitpid` loop. For a daemon started with `{"/bin/sleep", "60"}`, the child still gets `nothing` as input, `log` for both outputs, and `true`.

Failure deserves a look as well. If `fork()` returns a negative value, `start` today throws before it reaches `m_pid = pid`, so `m_pid` keeps its old value. With `m_pid = spawnChild(...)` the exception leaves before the assignment happens, so the result is the same. On that path the `close` calls in `start` are skipped both today and afterwards. I leave descriptor ownership with the callers and say so in the comment on `spawnChild`. One small shift is that `m_pid` is now set before `log` and `nothing` are closed, but neither `close` call depends on it.

The flag is the argument most worth checking. `stop` signals the child's process group, so a daemon launched with `false` would not lead a group of its own and the signal would miss it. The mail-server and database fixtures stop their daemons this way, so `start` must go on passing `true`. `runCommand` must go on passing `false`, so that short commands stay in the session of the test process.

The existing fixtures already use both routes, so they should keep passing as they are. If a direct test is wanted, it should pin down that `/bin/echo hi` gives exit code 0 and the output `hi` with a newline, that `/bin/cat` returns the input it is given, and that a program run through `start` writes to its log file and is no longer running after `stop`.

@@ -13,15 +13,6 @@
 namespace roruvidor::server::testing {
 
 namespace {
-
-std::vector<char *> argumentPointers(const std::vector<std::string> &argv)
-{
-    std::vector<char *> pointers;
-    for (const std::string &argument : argv)
-        pointers.push_back(const_cast<char *>(argument.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
 
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void execChild(char *const *argv, int in, int out, int err, pid_t parent, bool ownSession)
@@ -40,6 +31,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
     _exit(127);
+}
+
+// Forks and runs argv[0] with in, out and err as its standard streams; returns the child's pid.
+// The descriptors stay open in this process: closing them is left to the caller.
+pid_t spawnChild(const std::vector<std::string> &argv, int in, int out, int err, bool ownSession)
+{
+    // Built before the fork: the child must not allocate.
+    std::vector<char *> arguments;
+    for (const std::string &argument : argv)
+        arguments.push_back(const_cast<char *>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        execChild(arguments.data(), in, out, err, parent, ownSession);
+    return pid;
 }
 
 std::string readAll(int fd)
@@ -76,13 +85,7 @@
         written += static_cast<std::size_t>(now);
     }
     lseek(in, 0, SEEK_SET);
-    const std::vector<char *> pointers = argumentPointers(argv);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        execChild(pointers.data(), in, out, err, parent, false);
+    const pid_t pid = spawnChild(argv, in, out, err, false);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -106,16 +109,9 @@
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || nothing < 0)
         throw std::runtime_error("cannot open " + logFile.string());
-    const std::vector<char *> pointers = argumentPointers(argv);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        execChild(pointers.data(), nothing, log, log, parent, true);
+    m_pid = spawnChild(argv, nothing, log, log, true);
     close(log);
     close(nothing);
-    m_pid = pid;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace)
